Remote paths containing ".." can reach the wrong place. Over FTP, getting "../notes.txt" from a subdirectory asks for "notes.txt" in that subdirectory, and "/pub/../notes.txt" loses its leading slash. Over SFTP, "cd .." right after login lands in "/" instead of the parent of the login directory. Entering an SFTP directory with a double quote in its name also leaves the control with a shortened current directory. Transfers then read or write the wrong file. Such paths should mean what they say. FTP servers should receive "." and ".." segments as typed.

The path a user gives for a remote file passes through two rewriting steps before the server sees it. The first is in this control: `remoteUrl` builds a URL, and for SFTP `sftpResolve` makes the path absolute with `QDir::cleanPath`. The second is in libcurl, which by default removes "." and ".." segments from a URL path as a web client would. Both steps remove ".." by looking at the text alone, and both do it where the text does not contain the directory that ".." refers to.

FTP is the simpler case. A relative path is put straight after the base URL, so "../notes.txt" becomes a URL path beginning with "/../". libcurl treats the first slash as the root, finds nothing above it and drops the "..". With `CURLFTPMETHOD_NOCWD` the rest is sent as the file name, so after a `cd sub` the server is asked for "notes.txt" inside "sub". If a file of that name exists there, the download succeeds with the wrong content; an upload puts the file in the wrong directory.

An absolute FTP path can fail too. `remoteUrl` marks it with "%2F" in front, so "/pub/../notes.txt" becomes "%2Fpub/../notes.txt". For libcurl "%2Fpub" is one ordinary segment, and the ".." after it removes that segment together with the encoded slash. What remains is "notes.txt", which the server resolves against its current directory. The path was absolute when it was typed and is relative when it arrives.

For SFTP the trouble starts earlier. The control keeps the directory in `m_sftpCwd`, which is "/~" until the login directory has been reported. `sftpResolve` joins it with the given path and cleans the result, so ".." gives "/~/..", and `QDir::cleanPath` turns that into "/". It takes "/~" for a plain directory under the root, while libcurl replaces it with the login directory. If that directory is "/home/user", the right answer is "/home".

My remedy for FTP is to set `CURLOPT_PATH_AS_IS` on the transfer, so libcurl leaves the segments alone. The server knows its current directory and resolves ".." itself, which fits the rule at the top of the file that the directory belongs to the server. I could encode the dots as "%2E%2E" in `encodePath` instead, but newer libcurl versions may recognise that form as well, so it would be fragile. Resolving the path here would need a `PWD` before each transfer.

That option alone does not help SFTP, because `QDir::cleanPath` has already lost the "..". I therefore add `cleanSftpPath`, which treats "/~" as a prefix. It cleans what follows the prefix as a relative path, and `QDir::cleanPath` keeps leading ".." segments in a relative path. So ".." from "/~" stays "/~/..", and "sub/../../x" becomes "/~/../x". A remainder that cleans to nothing or to "." gives "/~" again. The option is still needed here, since libcurl would otherwise reduce "/~/.." to "/" just as the control does today.

Paths outside "/~" still go through `QDir::cleanPath`, so "/data/a/../b" is "/data/b" as before. A path that the caller types with a leading "/~/" gets the new treatment too. That is deliberate: "/~/../x" and "../x" right after login name the same file, and they should lead to the same place.

After a successful SFTP `cd`, the new directory comes from the "257" line that libcurl writes for "pwd". With "/~/../" in the URL, that line should hold something like "/home/user/../", and the existing cleaning in `onFinished` reduces it to "/home". From then on `m_sftpCwd` is a real absolute path, and a second `cd ..` can safely be resolved by text. If no such line arrives, `m_sftpCwd` keeps the value from `sftpResolve`, possibly "/~/..", and `cleanSftpPath` handles that prefix correctly on the next command.

Reading that line has a fault of its own that leads to the same kind of misdirected transfer. `pathOf257` follows the FTP convention, in which a quote inside the path is doubled and a single quote ends it. libcurl's own SFTP line puts the path between quotes without doubling anything. For a directory named a"b under "/data", the line holds "/data/a"b/", and the parser stops at the middle quote. `m_sftpCwd` becomes "/data/a", and the next relative path is looked up there.

I prefer a second small function, `pathOfSftpPwd`, to loosening `pathOf257`. It takes everything between the first and the last quote of the line, which is safe because libcurl's wording after the path contains no quote. A real FTP server may put quotes in its comment text, so the doubling rule has to stay for the `PWD` reply. With the new function the example gives "/data/a"b/", and cleaning removes the trailing slash.

One effect is visible to FTP servers: "./x" is now requested as "./x", where libcurl used to shorten it to "x". Both name the same file on an ordinary server. Paths without "." or ".." segments are encoded exactly as before, and the "%2F" rule for absolute paths does not change.

Tests should pin what the server sees. Against an FTP server, "../notes.txt" requested from a subdirectory should fetch the parent's file while a different file of that name sits in the subdirectory, and "/pub/../notes.txt" should be tried from a directory other than the root. Over SFTP, `cd ..` as the first command should make `pwd` report the parent of the login directory, and "../x" should be fetched before any `cd`. A directory with a quote in its name should come back whole from `pwd`.

@@ -2,7 +2,9 @@
 // "pwd" are sent as plain commands on the cached control connection, and file transfers
 // name their remote path in full (no CWD of libcurl's own), so libcurl's idea of the
 // directory can never differ from the server's. SFTP has no current directory on the
-// server, so the control keeps it.
+// server, so the control keeps it. libcurl is told to leave ".." segments in a URL alone: what
+// they lead to depends on a directory that the server or this control knows, and libcurl
+// does not.
 #include "platform/ftp/CurlFtpControl.h"
 
 #include <QCryptographicHash>
@@ -98,7 +100,18 @@
     }
 }
 
-// The path of a "257" reply: the text between the first quote and its closing quote, with
+// The path of the "257" line that libcurl itself writes for "pwd" over SFTP. It does not double
+// the quotes inside the path, so the path ends at the last quote of the line.
+QString pathOfSftpPwd(const QString& reply)
+{
+    const int open = reply.indexOf(QLatin1Char('"'));
+    const int close = reply.lastIndexOf(QLatin1Char('"'));
+    if (open < 0 || close <= open)
+        return {};
+    return reply.mid(open + 1, close - open - 1);
+}
+
+// The path of an FTP server's "257" reply: the text between the first quote and its closing quote, with
 // doubled quotes standing for one.
 QString pathOf257(const QString& reply)
 {
@@ -127,6 +140,24 @@
     bool ok = false;
     const int code = line.left(3).toInt(&ok);
     return ok ? code : 0;
+}
+
+// An absolute SFTP path without needless "." and ".." segments. libcurl puts the login directory
+// in the place of a leading "/~", and its parent is not known here: the ".." segments that
+// climb out of it stay after the "/~", for the server to follow.
+QString cleanSftpPath(const QString& path)
+{
+    const QString home = QStringLiteral("/~");
+    if (path != home && !path.startsWith(home + QLatin1Char('/')))
+        return QDir::cleanPath(path);
+    // Cleaned as a relative path, the rest keeps the ".." segments at its start.
+    QString rest = path.mid(home.size());
+    while (rest.startsWith(QLatin1Char('/')))
+        rest.remove(0, 1);
+    rest = QDir::cleanPath(rest);
+    if (rest.isEmpty() || rest == QLatin1String("."))
+        return home;
+    return home + QLatin1Char('/') + rest;
 }
 
 QString encodePath(const QString& path)
@@ -284,6 +315,9 @@
     m_command = command;
     const QByteArray urlBytes = url.toUtf8();
     curl_easy_setopt(m_easy, CURLOPT_URL, urlBytes.constData());
+    // Otherwise libcurl resolves ".." against the root of the URL: "../x" would become "x",
+    // and "%2Fpub/../x" would lose the "%2F" that makes it absolute.
+    curl_easy_setopt(m_easy, CURLOPT_PATH_AS_IS, 1L);
     curl_easy_setopt(m_easy, CURLOPT_PROTOCOLS_STR, "ftp,sftp");
     curl_easy_setopt(m_easy, CURLOPT_USERNAME, m_session->login.toUtf8().constData());
     curl_easy_setopt(m_easy, CURLOPT_PASSWORD, m_session->password.toUtf8().constData());
@@ -496,17 +530,19 @@
     const QString base = m_sessionOptions.baseUrl + QLatin1Char('/');
     if (m_sessionOptions.sftp)
         return m_sessionOptions.baseUrl + encodePath(sftpResolve(remotePath));
-    // An FTP URL path is relative to the login directory; "%2F" makes it absolute.
+    // An FTP URL path reaches the server as a name relative to its current directory; "%2F"
+    // makes it absolute. "." and ".." segments are the server's to resolve.
     if (remotePath.startsWith(QLatin1Char('/')))
         return base + QStringLiteral("%2F") + encodePath(remotePath.mid(1));
     return base + encodePath(remotePath);
 }
 
+// The remote path made absolute, or kept under "/~" while the login directory is not known.
 QString CurlFtpControl::sftpResolve(const QString& path) const
 {
     if (path.startsWith(QLatin1Char('/')))
-        return QDir::cleanPath(path);
-    return QDir::cleanPath(m_sftpCwd + QLatin1Char('/') + path);
+        return cleanSftpPath(path);
+    return cleanSftpPath(m_sftpCwd + QLatin1Char('/') + path);
 }
 
 void CurlFtpControl::onFinished(CURL* easy, CURLcode result)
@@ -523,7 +559,7 @@
             m_sftpCwd = sftpResolve(m_command.first);
             for (const QByteArray& line : std::as_const(m_replies)) {
                 if (line.startsWith("257"))
-                    m_sftpCwd = QDir::cleanPath(pathOf257(QString::fromUtf8(line)));
+                    m_sftpCwd = QDir::cleanPath(pathOfSftpPwd(QString::fromUtf8(line)));
             }
         } else if (m_download && !m_download->commit()) {
             finish(CURLE_WRITE_ERROR, QStringLiteral("Cannot write local file ") + m_command.second
